The archive mask tests would still pass if a "*" mask in the list started admitting every entry, because "*" is checked only where it admits one. Pin down which entries "*" and "*.*" leave out in an archive, and that an entry without an extension needs "*", so that a drift towards folder-style wildcards is caught.

zipEntryListed compares an entry's mask text with each mask as exact text, so "*" in the list is not a wildcard. It equals only the mask text of an entry without an extension. The present checks cover this from one side. They show that "dir.v2/readme" is listed under "*.nc;*", and that "a.nc" is refused under "*.NC;*.n?", but that second list contains no "*" mask. No refusal involves "*", which is the mask most likely to be mistaken for a wildcard.

Suppose someone makes "*" list everything, as it does for matchesFileMask. Today "a.nc" against "*.NC;*.n?" still gives false and "dir.v2/readme" against "*.nc;*" still gives true, so these checks stay green. With the new checks, "a.nc" against "*" must give false, because "*.nc" is not equal to "*", and the changed behaviour fails there. The mask "*.*" needs the same treatment: it equals neither "*.nc" nor "*", so it lists neither "a.nc" nor "noextension".

I put the star cases in a test of their own, next to the one about case and "?", so that a failure names the rule that broke. In that test I also assert that matchesFileMask accepts "a.nc" for both "*" and "*.*". This states the difference between folders and archives in code, and it would show if the two were merged. One check expects true for "a.nc" under "*;*.nc", so that a "*" placed first is shown not to hide the mask after it, and the test does not consist of archive refusals alone.

The entries without an extension get the opposite side of their existing check. "dir.v2/readme" has the mask text "*", so "*.nc;*.v2" must not list it, even though "*.v2" matches the ending of its folder. "dir.v2/name.nc" under "*.v2" is refused for the same reason, since its mask text is probably "*.nc" by the last-path-part rule that "dir/sub/name.nc" already follows. All these expectations follow from the documented exact comparison, so the program itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(zipEntryListed("a.nc", masksOf("*.NC;*.n?")));
 }
 
+// "*" is exact text as well: in a folder it matches every name, but in an archive it lists only the
+// entries whose mask text is "*". "*.*" is no mask text of these entries, so it lists none of them.
+TEST(ArchiveMask, StarListsNoEntryWithAnExtension)
+{
+    EXPECT_TRUE(matchesFileMask("a.nc", "*"));
+    EXPECT_TRUE(matchesFileMask("a.nc", "*.*"));
+    EXPECT_FALSE(zipEntryListed("a.nc", masksOf("*")));
+    EXPECT_FALSE(zipEntryListed("a.nc", masksOf("*.*")));
+    EXPECT_FALSE(zipEntryListed("dir/a.nc", masksOf("*.tap;*")));
+    EXPECT_TRUE(zipEntryListed("a.nc", masksOf("*;*.nc")));
+}
+
 // Only the last path part gives the extension: a dot in a folder name is ignored, and a name
 // without an extension gives "*", which a "*" mask in the list admits.
 TEST(ArchiveMask, FoldersOfTheEntryNameAreNoExtension)
@@ -70,6 +82,10 @@
     EXPECT_EQ(zipEntryMaskText("dir.v2/readme"), "*");
     EXPECT_EQ(zipEntryMaskText("noextension"), "*");
     EXPECT_TRUE(zipEntryListed("dir.v2/readme", masksOf("*.nc;*")));
+    // Without a "*" mask the entry is left out, even when a mask fits the end of the folder name.
+    EXPECT_FALSE(zipEntryListed("dir.v2/readme", masksOf("*.nc;*.v2")));
+    EXPECT_FALSE(zipEntryListed("dir.v2/name.nc", masksOf("*.v2")));
+    EXPECT_FALSE(zipEntryListed("noextension", masksOf("*.nc;*.*")));
 }
 
 // The name must end in ".zip" or ".ZIP"; mixed case, a ".zip" folder inside the path, or "zip"
